In the event form, the customer code, the telephone and the numeric extra fields refuse any text that is not a number of their kind, but the row never says so: the key simply does nothing. The catalogue also sends a description with each extra field, and the form never shows it.

Each of these rows should say, in Spanish, what its field accepts, together with the description when that adds something to the name. The help should be readable in the empty field and still available on hover once something is typed. Typing rules and stored values stay as they are.

The form decides in shouldChangeText() what a field may hold. The code and the telephone go through the whole number rule, and extra fields go through the whole number rule or the decimal rule according to their typeId. The text field refuses an edit whose whole new text fails that check and keeps what it had. The user therefore presses a key and sees nothing happen. On the display side, cellForRowAt() gives the cell a caption, a tag, input method hints and the stored text. The hints serve an on-screen keyboard; they put no words on the screen.

The catalogue already carries part of the answer. Attribute has a description beside its name, and the row does not show it. So two pieces of information are missing from the same place: the rule, which this file knows, and the description, which comes with the attribute. I want one help text per row that combines them, because two separate hints would compete for the little space a single-line field has.

The empty field is the natural place for that text, since QLineEdit has a placeholder and it needs no change to the cell's layout. A placeholder vanishes as soon as the field holds text, though, and a refused key in a half-filled field is exactly when the rule matters. I therefore also set the help as a tooltip. I put it on the cell and not on the caption, because tintCaption() gives the label its own style sheet and a tooltip opened from that label could take on its colour. Qt passes a tooltip event that a child ignores up to its parent, so hovering over the caption or the field reaches the cell.

An alert on each refused edit is the other option the code suggests, as checkFieldFormat() already shows one. It would interrupt typing for a single wrong key, and shouldChangeText() is a const question that should have no side effects. Static help tells the user beforehand and leaves the rules alone.

Take an attribute named "Aforo" with typeId 4 and the description "Personas previstas". Today its field is blank when empty, and typing "a" after "12" leaves "12" without any explanation. With the help in place the empty field reads "Solo cifras. Personas previstas", and the cell's tooltip carries the same words. The rule comes first so that a narrow field cuts off the description rather than the rule. For the customer code, tag 1, the help is just "Solo cifras", while the contact's name, tag 2, gets an empty help and looks as it does now.

Some descriptions need care. One that is empty, or that repeats the name apart from letter case and spacing, adds nothing below the caption, so it is left out and only the rule remains, if there is one. Line breaks would not suit a single-line placeholder, so simplified() turns them into spaces. Qt guesses whether a tooltip is rich text, so I state it with a qt element and escape the content: a description such as "Aforo < 200" then shows its sign literally, and long help wraps.

Cells are reused, so the help has to be set for every form field row, including the empty value. Otherwise a cell that showed a numeric attribute could come back for the email row still saying "Solo cifras". Calling showHelp() next to the hints, outside the switch, guarantees that. By then the tag is final, and attributeForTag() returns null for the customer tags, so fieldHelp() can tell the two kinds of row apart without more cases in the switch.

Tests should pin the placeholder for tags 1 and 4, for a whole number attribute, a decimal one and a free text one, and for a description equal to the name. One more should reload a reused cell from a numeric row into a plain one and expect both placeholder and tooltip to be empty. The words and the rules now have to agree, so I note that beside shouldChangeText() for whoever changes a rule next.

@@ -52,6 +52,39 @@
     return text.isEmpty() || AppFormatter::shared().numberFormatter.number(text).has_value();
 }
 
+// The typing rules in words: a refused edit gives the user no other sign of what is expected.
+const QString wholeNumberHelp = QStringLiteral("Solo cifras");
+const QString decimalHelp = QStringLiteral("Solo cifras y coma decimal");
+
+// What a row tells about its field; `attribute` is null for the customer's fields. The rule comes
+// first, so that a narrow field cuts the description and not the rule.
+QString fieldHelp(int tag, const ActivationsSendViewController::Attribute *attribute)
+{
+    if (!attribute)
+        return (tag == codeTag || tag == telephoneTag) ? wholeNumberHelp : QString();
+    QString rule;
+    if (attribute->typeId == ActivationsSendViewController::wholeNumberAttributeType)
+        rule = wholeNumberHelp;
+    else if (attribute->typeId == ActivationsSendViewController::decimalAttributeType)
+        rule = decimalHelp;
+    // A description that only repeats the name adds nothing to the caption.
+    const QString description = attribute->description.simplified();
+    if (description.isEmpty() || description.compare(attribute->name.simplified(), Qt::CaseInsensitive) == 0)
+        return rule;
+    if (rule.isEmpty())
+        return description;
+    return rule + QStringLiteral(". ") + description;
+}
+
+// Typed text hides the placeholder, so the whole row has the help as its tooltip too. An empty help
+// clears both, which a reused cell needs.
+void showHelp(TableViewCell *cell, QLineEdit *field, const QString &help)
+{
+    field->setPlaceholderText(help);
+    // Rich text, so that a long help wraps; escaped, so that a "<" in it is shown as it stands.
+    cell->setToolTip(help.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+}
+
 // A missing or unreadable colour sets an empty style sheet, which also removes a colour that a
 // reused cell still had.
 void tintCaption(QLabel *label, const std::optional<QString> &colourText)
@@ -68,8 +101,8 @@
 }
 
 // Fills a cell from the order and attributesToSend. A reused cell still carries another row's
-// content, so caption, tag, hints and text are all set on each pass. A reload therefore shows what
-// writeBack() has stored, not what a field held.
+// content, so caption, tag, hints, help and text are all set on each pass. A reload therefore shows
+// what writeBack() has stored, not what a field held.
 TableViewCell *ActivationsSendViewController::cellForRowAt(TableView *table, const IndexPath &indexPath)
 {
     const int row = indexPath.row;
@@ -144,6 +177,7 @@
     // It is set before the text, so that the new content is not paired with the former row's tag.
     ViewTags::setTag(field, tag);
     field->setInputMethodHints(hints);
+    showHelp(cell, field, fieldHelp(tag, attributeForTag(tag)));
     field->setText(text);
     return cell;
 }
@@ -176,6 +210,7 @@
            && qobject_cast<FormTableViewCell *>(field->parentWidget());
 }
 
+// fieldHelp() puts these rules into words for the user: a rule changed here has to change there.
 bool ActivationsSendViewController::shouldChangeText(int tag, const QString &newText) const
 {
     // Settled first, so that the steward's tag is not measured against the ranges below.
